The session detection tests leave parts of the desktop choice unchecked. The kind names are only checked to round trip, so a changed spelling would pass, although people type those names in PELLIMORE_DESKTOP and in the setting. Please pin the spellings and check that each name works from both places. Also cover a known setting behind an unknown override, an unrecognised desktop name under Wayland, and an x11 session type. Show that the desktop window lookup is skipped once Wayland, the setting or the override decides. Add a few more current-desktop lists too. Existing checks must stay.

The round-trip loop checks that `DesktopKindFromName(DesktopKindName(kind))` equals `kind` for the seven kinds. That proves the two functions agree with each other, but it says nothing about the text they agree on. If both sides changed "wlroots" to "wl", the loop would still pass. Yet the text is what a user writes: the header documents "gnome", "cinnamon", "mate", "kde", "xfce", "wlroots" and "x11" as the names that PELLIMORE_DESKTOP and the setting take. A silent respelling would make a saved setting unknown, and unknown names are ignored, so the user would get a different backend without any message.

The header also documents the order of the choice: the override, then the setting, then the session's own name, then Wayland, then X11 with its desktop window lookup. The tests should fail when two neighbouring steps are swapped or when one step swallows the next. At several of these boundaries the present checks use inputs that cannot tell the right order from a wrong one.

The clearest case is the unknown override. With `desktopOverride` set to "amiga" and the setting "workbench", the test expects `Gnome` from the session. An implementation that skipped the setting whenever an override was present would also answer `Gnome`, because "workbench" is unknown anyway. With the same session and the setting "kde", the correct answer is `Kde`, while that faulty implementation would still say `Gnome`. One further expectation next to the existing one is enough to separate the two.

For the names I want one table that pairs each `DesktopKind` with its literal spelling. The loop in the round-trip test already lists the kinds, and a second test needs the same list, so a shared `kKindNames` avoids two lists that could drift apart. I write the spellings out by hand instead of deriving them from `DesktopKindName`, since a derived value would only repeat the weakness of the round trip.

The second test passes each name through `ChooseDesktopKind`, first as the setting and then as the override with an empty setting. Its session has only `waylandDisplay` set, so without a name the answer would be `Wlroots`. For "x11" this matters: a named X11 must win over a Wayland session, and on a session with no Wayland hint the fallback would give X11 whether or not the name was read. The "wlroots" row proves less there, because the fallback gives the same kind, but its spelling is still pinned by the round-trip test.

In the round-trip test I keep the original expression and put the spelling check beside it. I compare through `toStdString()`, so that a failing comparison prints readable text instead of depending on how the test library shows a `QString`. The empty name must still yield no kind, and I add "amiga" next to it. The override test already relies on that name being ignored, so asking `DesktopKindFromName` directly makes the cause of a failure easier to find.

In the Wayland test, the lines before the GNOME case set `sessionType` to "wayland" and expect `Wlroots`, and the next name tried is a known one. What is missing at that point is a desktop name that we do not recognise. I use "LXDE", because the callback test already treats it as unknown. The expected kind stays `Wlroots`, and the callback must not run, since the header limits the window lookup to X11 sessions. If the lookup came before the Wayland step, a callback that returns "Xfdesktop" would turn the result into `Xfce`, so both the kind and a call count of 0 are worth asserting.

The same spot is a good place for the opposite case. Changing only `sessionType` to "x11" must make the session an X11 one, so the same callback now runs once and gives `Xfce`. This guards against code that treats any non-empty session type as Wayland. Afterwards I set `sessionType` back to "wayland", because the GNOME case that follows is about GNOME on Wayland and would lose its meaning otherwise.

The callback test has a comment saying that a known session name never needs the X server, and it tries "MATE". The same should hold when the name comes from the setting or the override, which are decided even earlier. While the session is still unrecognised, I pass "kde" as the setting and then "gnome" as the override, and I expect the counter to stay at 1. The override has to be cleared before the MATE case, because "gnome" would otherwise win there and the expectation of `Mate` would fail.

The table of current-desktop lists gets four more rows. "mate" and "x-cinnamon" extend the check that case is ignored, and "x-cinnamon" does so for a name with a prefix. "KDE:LXDE" puts the known element first, so code that read only the last element would fail on it. "LXDE:i3" has no known element and must fall back to X11, as "i3" does by itself.

I considered testing `SessionEnvironment::FromProcess` as well, but it would mean changing the process environment inside the test binary, and that is a different concern from how the choice is made. I also leave out further window classes. I know from the present checks only that "Xfdesktop" means `Xfce`, and guessing at others would pin behaviour I have not confirmed.

All of the expectations follow from the documented order and from what the existing checks already establish, so they should hold with the program as it stands. No existing input or expected result changes. The comment at the top of the file describes what the tests cover, and it has to mention the accepted names and the spelling check, otherwise its account of the last test would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how ChooseDesktopKind picks a DesktopKind from a SessionEnvironment, a saved setting name
  * and a callback that reports a desktop window's name. A parameterised table feeds colon-separated
  * current-desktop lists. The other tests cover the Wayland fallback, which source wins when
- * several name a desktop, and when the callback is consulted. The last test checks that kind names
- * round trip.
+ * several name a desktop, which names the setting and the override take, and when the callback is
+ * consulted. The last test checks how the kind names are spelled and that they round trip.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
                                          SessionCase{"XFCE", DesktopKind::Xfce},
                                          SessionCase{"xfce", DesktopKind::Xfce},
                                          SessionCase{"sway", DesktopKind::Wlroots},
+                                         SessionCase{"mate", DesktopKind::Mate},
+                                         SessionCase{"x-cinnamon", DesktopKind::Cinnamon},
+                                         // The known element may come first, or there may be none.
+                                         SessionCase{"KDE:LXDE", DesktopKind::Kde},
+                                         SessionCase{"LXDE:i3", DesktopKind::X11},
                                          SessionCase{"i3", DesktopKind::X11},
                                          SessionCase{"", DesktopKind::X11}));
 
@@ -57,6 +62,20 @@
     session.waylandDisplay.clear();
     session.sessionType = QStringLiteral("wayland");
     EXPECT_EQ(ChooseDesktopKind(session, QString(), nullptr), DesktopKind::Wlroots);
+    // An unknown desktop name does not change that, and no desktop window is asked for.
+    int asked = 0;
+    auto xfdesktop = [&asked]() -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("Xfdesktop");
+    };
+    session.currentDesktop = QStringLiteral("LXDE");
+    EXPECT_EQ(ChooseDesktopKind(session, QString(), xfdesktop), DesktopKind::Wlroots);
+    EXPECT_EQ(asked, 0);
+    // An x11 session type is not Wayland, so there the desktop window decides.
+    session.sessionType = QStringLiteral("x11");
+    EXPECT_EQ(ChooseDesktopKind(session, QString(), xfdesktop), DesktopKind::Xfce);
+    EXPECT_EQ(asked, 1);
+    session.sessionType = QStringLiteral("wayland");
     // GNOME on Wayland keeps its gsettings keys.
     session.currentDesktop = QStringLiteral("GNOME");
     EXPECT_EQ(ChooseDesktopKind(session, QString(), nullptr), DesktopKind::Gnome);
@@ -74,6 +93,37 @@
     // Names we do not know are ignored rather than guessed at.
     session.desktopOverride = QStringLiteral("amiga");
     EXPECT_EQ(ChooseDesktopKind(session, QStringLiteral("workbench"), nullptr), DesktopKind::Gnome);
+    // An unknown override still leaves a known setting in charge.
+    EXPECT_EQ(ChooseDesktopKind(session, QStringLiteral("kde"), nullptr), DesktopKind::Kde);
+}
+
+// A kind and the spelling that users give it in the setting or in PELLIMORE_DESKTOP.
+struct KindName {
+    DesktopKind kind;
+    const char *name;
+};
+
+constexpr KindName kKindNames[] = {
+    {DesktopKind::Gnome, "gnome"},
+    {DesktopKind::Cinnamon, "cinnamon"},
+    {DesktopKind::Mate, "mate"},
+    {DesktopKind::Kde, "kde"},
+    {DesktopKind::Xfce, "xfce"},
+    {DesktopKind::Wlroots, "wlroots"},
+    {DesktopKind::X11, "x11"},
+};
+
+// The session alone would give Wlroots, so any other result comes from the name.
+TEST(SessionDetect, EachKindNameWorksAsSettingAndAsOverride)
+{
+    for (const KindName &row : kKindNames) {
+        const QString name = QString::fromLatin1(row.name);
+        SessionEnvironment session;
+        session.waylandDisplay = QStringLiteral("wayland-1");
+        EXPECT_EQ(ChooseDesktopKind(session, name, nullptr), row.kind) << row.name;
+        session.desktopOverride = name;
+        EXPECT_EQ(ChooseDesktopKind(session, QString(), nullptr), row.kind) << row.name;
+    }
 }
 
 // For a session name it does not recognise, the callback's window name decides (Xfdesktop gives
@@ -92,6 +142,12 @@
     EXPECT_EQ(asked, 1);
     auto none = []() -> std::optional<QString> { return std::nullopt; };
     EXPECT_EQ(ChooseDesktopKind(session, QString(), none), DesktopKind::X11);
+    // The X server is not asked when the setting or the override names the desktop.
+    EXPECT_EQ(ChooseDesktopKind(session, QStringLiteral("kde"), xfdesktop), DesktopKind::Kde);
+    session.desktopOverride = QStringLiteral("gnome");
+    EXPECT_EQ(ChooseDesktopKind(session, QString(), xfdesktop), DesktopKind::Gnome);
+    session.desktopOverride.clear();
+    EXPECT_EQ(asked, 1);
     // A known session name never needs the X server.
     session.currentDesktop = QStringLiteral("MATE");
     EXPECT_EQ(ChooseDesktopKind(session, QString(), xfdesktop), DesktopKind::Mate);
@@ -101,11 +157,13 @@
 
 TEST(SessionDetect, KindNamesRoundTrip)
 {
-    // Each kind listed must map to a name that maps back to it; an empty name yields no kind at
-    // all.
-    for (DesktopKind kind : {DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate, DesktopKind::Kde,
-                             DesktopKind::Xfce, DesktopKind::Wlroots, DesktopKind::X11})
-        EXPECT_EQ(DesktopKindFromName(DesktopKindName(kind)), kind);
+    // Each kind listed must map to its documented spelling, which maps back to it; an unknown or
+    // empty name yields no kind at all.
+    for (const KindName &row : kKindNames) {
+        EXPECT_EQ(DesktopKindName(row.kind).toStdString(), row.name);
+        EXPECT_EQ(DesktopKindFromName(DesktopKindName(row.kind)), row.kind) << row.name;
+    }
+    EXPECT_FALSE(DesktopKindFromName(QStringLiteral("amiga")).has_value());
     EXPECT_FALSE(DesktopKindFromName(QStringLiteral("")).has_value());
 }
 
